Owner-drawn buttons, list boxes and combo boxes let DrawItem overrides leave their marks on the device context they paint on. A text colour, font, background mode or clip region set for one item stays in force after the override returns, so whatever is painted next on that context can come out wrong. Each override has to undo its own changes by hand. We want the context returned to the state it was passed in once DrawItem is finished, including when it throws. Overrides that deliberately leave settings behind in the context will no longer see them persist.

CButton::OnChildNotify takes the reflected WM_DRAWITEM, casts lParam to LPDRAWITEMSTRUCT, calls DrawItem and reports TRUE. The WM_DRAWITEM case of ownerDrawNotify does the same for list boxes and combo boxes through pControl->DrawItem. Neither place does anything with the hDC inside the structure. Whatever the override selects or sets on that context is still there when the call returns.

That matters because the context does not belong to the override. It comes in with the message, and the sender goes on using it or releases it. A list box that paints several visible items probably uses one context for all of them, so one item's settings can reach the next. I have not confirmed that for this platform's list box, but the contract should not depend on it: an override is handed a context and should give it back as it was.

Take an override that calls SetTextColor with RGB(255, 0, 0) for one special item and sets no colour for the others, on a context whose text colour is 0x00000000. With the present lines the context has text colour 0x000000FF after the special item, and an ordinary item drawn next on the same context comes out red. With the new lines the colour is 0x00000000 again as soon as the notification is handled, and the ordinary item is drawn in black.

The GDI already has the right tool. SaveDC records the selected objects, colours, modes, origins and clip region in one call, and RestoreDC brings them back. The alternative is to read and reset individual attributes, such as the font, the text colour and the background mode. That needs a list that is always incomplete, and the clip region is awkward to handle that way. Saving the whole state is shorter and leaves nothing to choose.

I put the pair into a small class, ItemDCState, whose constructor saves and whose destructor restores. Plain calls before and after DrawItem would work on the normal path, but an override can throw, for instance when a CString it builds runs out of memory and raises CMemoryException. A destructor runs during unwinding as well, so the context is restored on both paths without a try block in two places. Copying is deleted, because two objects restoring the same level would make no sense.

RestoreDC accepts either a relative count or the level that SaveDC returned, and I use the level. Suppose the context has no saved states and the override calls SaveDC itself but forgets the matching restore. My save returns 1 and the override's save returns 2. RestoreDC with -1 would only undo the override's own level, whereas RestoreDC with 1 goes back to the state before the call and discards level 2 as well. The opposite mistake, an override that restores one level too many, already returns the context to the saved state. My restore then finds no level 1 and fails harmlessly, although anything the override sets after its extra restore does stay.

Two inputs deserve care because they work today. A WM_DRAWITEM sent by hand may carry a structure with a null hDC, or lParam may be 0, and the present code passes either straight to DrawItem. The new class reads hDC only when the pointer is non-null and calls SaveDC only when there is a context. In both cases DrawItem is still called with the same argument. If SaveDC fails it returns 0, and the item is drawn without a restore, which is what happens now. Refusing to paint because the state could not be saved would be worse than the leak.

The class also keeps its own copy of the handle. The structure is passed to DrawItem through a non-const pointer, so an override could overwrite hDC while it works, for example to draw through a memory context. Restoring through the stored handle keeps the save and the restore on the same context.

The restore does not remove every duty of an override. A CBrush or CFont that is local to DrawItem is destroyed before ItemDCState restores the context, so deleting an object while it is still selected remains a mistake in the override. What improves is that the context no longer has that object selected afterwards. Pixels already painted are untouched, since a saved state covers attributes and not the surface.

The other three messages in ownerDrawNotify stay as they are. The structures for WM_MEASUREITEM, WM_COMPAREITEM and WM_DELETEITEM carry no device context, so there is nothing to save for them. Both WM_DRAWITEM paths still set *pResult to TRUE and return TRUE. The one difference a program can notice is that settings left in the context on purpose no longer survive the call. An override that relied on this has to set them for each item, which is safer anyway because items can be repainted in any order.

A test should use a memory context with a known text colour, background mode and font, and send the draw message through OnChildNotify to a button, a list box and a combo box whose DrawItem changes all three. The old values should be back afterwards, and the result should still be TRUE. Further cases are an override that throws, one that leaves an unmatched SaveDC behind, and a structure whose hDC is null, where DrawItem must still be called exactly once.

@@ -1,5 +1,6 @@
 // The control wrappers' members that are more than one message, and the
-// owner-draw messages their parents reflect to them.
+// owner-draw messages their parents reflect to them. The device context of a
+// WM_DRAWITEM has its state back when the control's DrawItem is done.
 #include "afxstate.h"
 
 #include <algorithm>
@@ -12,10 +13,42 @@
 IMPLEMENT_DYNAMIC(CComboBox, CWnd)
 IMPLEMENT_DYNAMIC(CScrollBar, CWnd)
 
+namespace {
+
+// Keeps the state of the device context that an owner-drawn item is painted
+// on: the selected objects, colours, modes, origins and clip region. The
+// context belongs to the sender of WM_DRAWITEM, which may go on painting with
+// it, so what DrawItem changed is undone when this object goes out of scope,
+// also when DrawItem throws.
+class ItemDCState {
+ public:
+  explicit ItemDCState(LPDRAWITEMSTRUCT lpDrawItem) : m_hDC(lpDrawItem ? lpDrawItem->hDC : nullptr) {
+    // SaveDC returns 0 on failure; the item is then drawn without a restore afterwards.
+    if (m_hDC) m_nSavedLevel = ::SaveDC(m_hDC);
+  }
+  ~ItemDCState() {
+    // Restoring to the level, rather than by -1, also discards levels that DrawItem saved and did
+    // not restore.
+    if (m_nSavedLevel) ::RestoreDC(m_hDC, m_nSavedLevel);
+  }
+  ItemDCState(const ItemDCState&) = delete;
+  ItemDCState& operator=(const ItemDCState&) = delete;
+
+ private:
+  // A copy of the handle, since DrawItem may write to the structure.
+  const HDC m_hDC;
+  // 0: nothing saved, nothing to restore.
+  int m_nSavedLevel = 0;
+};
+
+}  // namespace
+
 BOOL CButton::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
   // A button handles only the reflected WM_DRAWITEM; every other message goes to the base class.
   if (message != WM_DRAWITEM) return CWnd::OnChildNotify(message, wParam, lParam, pResult);
-  DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
+  LPDRAWITEMSTRUCT lpDrawItem = reinterpret_cast<LPDRAWITEMSTRUCT>(lParam);
+  ItemDCState dcState(lpDrawItem);
+  DrawItem(lpDrawItem);
   if (pResult) *pResult = TRUE;
   return TRUE;
 }
@@ -32,16 +65,21 @@
 
 namespace {
 
-// The owner-draw family, as list boxes and combo boxes take it back.
+// The owner-draw family, as list boxes and combo boxes take it back. Only
+// WM_DRAWITEM carries a device context, so only there is a state to keep.
 template <class Control>
 BOOL ownerDrawNotify(Control* pControl, UINT message, LPARAM lParam, LRESULT* pResult) {
   // Shared by list and combo boxes; FALSE for any other message lets the caller fall through to
   // CWnd.
   switch (message) {
-    case WM_DRAWITEM:
-      pControl->DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
+    case WM_DRAWITEM: {
+      // One item's colours, font or clip region must not reach the next item.
+      LPDRAWITEMSTRUCT lpDrawItem = reinterpret_cast<LPDRAWITEMSTRUCT>(lParam);
+      ItemDCState dcState(lpDrawItem);
+      pControl->DrawItem(lpDrawItem);
       if (pResult) *pResult = TRUE;
       return TRUE;
+    }
     case WM_MEASUREITEM:
       pControl->MeasureItem(reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam));
       if (pResult) *pResult = TRUE;
